Clicking the blank margin below the last line of a short sequence toggles a breakpoint on that last line, although the click points at no line. Likewise, when the debug line is set to a number past the end of the text, nothing is highlighted, yet the view still reports that number. Such a click should do nothing, and such a debug line should read as -1, none.

OnMarginClicked hands the click height to cursorForPosition and toggles whatever block comes back, with isValid() as its only check. That check does not catch a click below the text, because cursorForPosition answers with the nearest position in the document. For a height under the last line, that is a cursor in the last block. The user aims at empty space, and a breakpoint appears on or disappears from a line that may be far above the pointer. SetDebugLine has a related gap. It stores nLine in m_nDebugLine before it looks for the block, so a number without a line is kept even though the highlight is skipped.

For the click, I compare nY with the bottom of the block that the hit test found. blockBoundingGeometry translated by contentOffset gives that block's rectangle in viewport coordinates, which is the system cursorForPosition already takes, so scrolling is accounted for. I could instead walk the blocks from firstVisibleBlock and find the line myself, but that repeats the hit test only to learn one extra fact. Testing for the last block alone would not be enough either, because a click directly on the last line must still toggle it.

The comparison is nY >= area.bottom(), since the bottom edge is the first height that no longer belongs to the block. I test only the lower side. A click in the few pixels above the first line still resolves to that line, and this is harmless because the line is right beside the pointer. A wrapped line is a single block, so its whole height keeps toggling the same breakpoint. Suppose a text of three lines whose last block ends at height 56. A click at 300 toggles line 2, counted from 0, under the present code; with the check it returns before ToggleBreakpoint, so breakpointsChanged is not emitted either. A click at 50 on that last line toggles line 2 in both cases.

For the debug line, I look up the block first and use one condition for both the stored number and the highlight, so the two cannot disagree. With the same three lines, SetDebugLine(10) now leaves m_nDebugLine at 10 with no highlight. If the text later gained a line 10, the margin arrow would probably appear there without a highlight. With the new condition the stored value is -1, the value the main frame already passes when the run is not paused. SetDebugLine(1) still stores 1, highlights the line and moves the caret to it.

A test should pin down that a click well below a short text leaves Breakpoints() unchanged and emits no breakpointsChanged, while a click on the last line still toggles it. It should also check that DebugLine() gives -1 after a number equal to the line count, and gives the number itself for the last valid line. The signatures stay as they are, so callers need no change.

@@ -46,16 +46,25 @@
     return lines;
 }
 
+// Toggles the breakpoint of the line at height nY. cursorForPosition answers
+// with the nearest line, so for the blank margin below a short text it gives
+// the last one; a click there belongs to no line and does nothing.
 void CSeqEditView::OnMarginClicked(int nY) {
     const QTextBlock block = cursorForPosition(QPoint(0, nY)).block();
-    if (block.isValid()) ToggleBreakpoint(block.blockNumber());
+    if (!block.isValid()) return;
+    const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+    if (nY >= area.bottom()) return;
+    ToggleBreakpoint(block.blockNumber());
 }
 
+// A number the text has no line for counts as none: nothing is marked and the
+// debug line is -1, so that the highlight and the margin's arrow always agree.
 void CSeqEditView::SetDebugLine(int nLine) {
-    m_nDebugLine = nLine;
+    const QTextBlock block = document()->findBlockByNumber(nLine);
+    const bool bHasLine = nLine >= 0 && block.isValid();
+    m_nDebugLine = bHasLine ? nLine : -1;
     QList<QTextEdit::ExtraSelection> marks;
-    const QTextBlock block = document()->findBlockByNumber(nLine);
-    if (nLine >= 0 && block.isValid()) {
+    if (bHasLine) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
         mark.format.setBackground(QColor(0xff, 0xf1, 0x76));
